An expansion built from a table of instantaneous coefficients stops following that table once `Referred` moves it to another reference temperature. Only the new mean coefficients at the rows survive. Strains between rows are therefore approximate, and `InstantaneousAt` no longer returns what the table says. A referred expansion should keep answering from its instantaneous coefficients, for both `EXACT` and `LINEARISED`. `Mean()` should keep its present values, and expansions given by mean coefficients should behave as they do now. It is acceptable that later lookups must then also allow the new reference temperature under their policy.

`Referred` computes a mean coefficient for each row and ends with `return ThermalExpansion(*mean, newReference)`. That constructor call passes a mean table and a reference temperature, and nothing else. `MeanAt` decides by `instantaneous_` whether to integrate or to read `mean_`, so a referred expansion always reads `mean_` and interpolates linearly. For an expansion that was given mean coefficients this is right, because they are all it has. For one that holds an instantaneous table, better information is lost without any sign to the caller.

An example shows the size of the error. I take instantaneous rows 0: 1e-5, 100: 1e-5 and 200: 3e-5, with the old reference at 0. The strain is 5e-4 at 50, 1e-3 at 100 and 3e-3 at 200. Referred to 200 with `LINEARISED`, the mean coefficients at the rows are 1.5e-5, 2e-5 and 3e-5. At 50 the present result interpolates 1.75e-5 and so gives a strain of -2.625e-3. The true strain from 200 to 50 is 5e-4 minus 3e-3, which is -2.5e-3, and the true mean is about 1.667e-5. The slope suffers more: at 0 the product rule on the mean table gives 1.5e-5 - 5e-8 · 200 = 5e-6, where the table says 1e-5.

The cure follows from the definition. The strain from T1 is [eps(T) - eps(T1)] divided by a length, and eps(T1) is constant, so its derivative is the old instantaneous coefficient divided by that length. The referred expansion can therefore hold the same table with each value divided by the length. With `LINEARISED` the length is 1 and the table is unchanged. With `EXACT` it is 1 + eps(T1), which is 1.003 in the example, so the coefficient at 0 becomes about 9.97e-6. Integrating from 200 to 50 and dividing by the difference then gives about 1.667e-5 for `LINEARISED` and about 1.662e-5 for `EXACT`, the same quotients that `MeanFrom` forms.

The obvious alternative is to scale the table and hand it to `FromInstantaneous` with the new reference. That would recompute the mean coefficients by a second route, and they could differ from today's in the last digits. I prefer to keep the mean table that `Referred` already computes and to set `instantaneous_` beside it. `Mean()` then returns exactly what it returns now, and an expansion without an instantaneous table leaves the function before any of the new work.

`MeanFrom` already chooses the length from `ReferenceChange`, and `Referred` now needs the same choice. If the two ever disagreed, the row values and the integrated values of one expansion would contradict each other. I therefore put that choice into a small helper, `LengthAt`, which both call. A second helper, `PerLength`, divides the table. It has to treat a table without a range separately and return it through `Independent`, since otherwise a constant coefficient would become a table with one row and a temperature of its own.

Referring twice stays consistent. After an `EXACT` move to T1, the strain at T2 is [eps(T2) - eps(T1)] / (1 + eps(T1)), so the two lengths multiply to 1 + eps(T2). The table thus ends up as it would after one direct move to T2, apart from rounding.

Two effects are visible to callers. Outside the table, `CONSTANT` now holds the instantaneous coefficient instead of the mean one: in the example the `LINEARISED` strain at -100 changes from -4.5e-3 to -4e-3. Also, if T1 lies outside the table and was accepted with `CONSTANT`, a later lookup with `REFUSE` is refused, because the integral starts at T1. An expansion made by `FromInstantaneous` with such a reference probably behaves the same way. The report and ply code calls `MeanFrom` directly, so its answers do not depend on this.

A test should use a table with a bend, because with two rows the mean is itself linear and hides the fault. It should compare `MeanAt(50)` on the referred expansion with `MeanFrom(200, 50)` for both kinds of change, and check `InstantaneousAt(0)` as 1e-5 for `LINEARISED` and 1e-5 / 1.003 for `EXACT`. It should also pin the row values of `Mean()`, a constant coefficient, and the refusal with T1 outside the table.

@@ -5,7 +5,8 @@
  * the answer. With an instantaneous table held, MeanAt integrates it from the reference
  * temperature; StrainAt multiplies the mean by T - Tref; MeanFrom and Referred are built on
  * StrainAt. FromInstantaneous and Referred both make their new mean table with Mapped, one value
- * at each row temperature.
+ * at each row temperature. Referred also passes on an instantaneous table, divided by the length at
+ * the new reference temperature, so that the answers between rows stay integrals.
  */
 #include "zelmat/mechanics/tables/ThermalExpansion.h"
 
@@ -54,6 +55,23 @@
     }
     // The corners were sorted upward, so reversed limits only flip the sign.
     return from <= to ? sum : -sum;
+}
+
+/// The length that strains from a new reference temperature are referred to, over the old one;
+/// `strain` is the strain at the new reference temperature.
+double LengthAt(double strain, ReferenceChange change) {
+    return change == ReferenceChange::EXACT ? 1.0 + strain : 1.0;
+}
+
+/// A table of instantaneous coefficients referred to another length: each value over `length`.
+Outcome<TemperatureTable> PerLength(const TemperatureTable& table, double length) {
+    std::vector<TemperatureTable::Row> rows = table.Rows();
+    for (auto& row : rows) {
+        for (double& value : row.values) value /= length;
+    }
+    // A table without a range must stay one, or it would refuse all but one temperature.
+    if (!table.Range()) return TemperatureTable::Independent(rows.front().values);
+    return TemperatureTable::Over(std::move(rows));
 }
 
 }  // namespace
@@ -109,7 +127,7 @@
                                                    ReferenceChange change, OutsidePolicy policy) const {
     const auto start = StrainAt(newReference, policy);
     if (!start.Ok()) return start.Refused();
-    const double length = change == ReferenceChange::EXACT ? 1.0 + start->values[0] : 1.0;
+    const double length = LengthAt(start->values[0], change);
     const std::string named = change == ReferenceChange::EXACT ? "exact" : "linearised";
     // The quotient is 0/0 at T1, so d eps/dT at T1 over the same length stands in, with both sides
     // of a row kept.
@@ -142,7 +160,18 @@
         return value->value;
     });
     if (!mean.Ok()) return mean.Refused();
-    return ThermalExpansion(*mean, newReference);
+    ThermalExpansion referred(*mean, newReference);
+    // Given mean coefficients are all there is to refer.
+    if (!instantaneous_) return referred;
+    const auto start = StrainAt(newReference, policy);
+    if (!start.Ok()) return start.Refused();
+    // eps(T1) is constant, so the slope of [eps(T) - eps(T1)] / length is the old coefficient over
+    // the length; e.g. 1e-5 with eps(T1) = 3e-3 gives 1e-5/1.003 for EXACT and 1e-5 for LINEARISED.
+    const auto coefficients = PerLength(*instantaneous_, LengthAt(start->values[0], change));
+    if (!coefficients.Ok()) return coefficients.Refused();
+    // The mean table stays as mapped above: at the rows it is what the integral gives.
+    referred.instantaneous_ = *coefficients;
+    return referred;
 }
 
 Outcome<ThermalExpansion> ThermalExpansion::FromInstantaneous(const TemperatureTable& instantaneous,
